OutlinedLabel inherits setMargin and setIndent from QLabel but ignores both. The caption is always laid out in the label's full rectangle, and a label that sizes to its caption leaves no space around the text. Outline and shadow copies are therefore cut at the edges, and the focus ring runs through the letters.

Let the margin keep space free on all four sides. Let a non-negative indent add space on the side a left- or right-aligned caption stands against. Both should count when drawing and when sizing to the caption. Labels that set neither must look and measure as they do today.

OutlinedLabel draws its caption itself, so nothing QLabel does with its own layout settings reaches the picture. RenderLabel passes QRect(dx, dy, width(), height()) to drawText for each copy, and AdjustBounds makes the label exactly as large as the measured text. Neither consults margin() or indent(), although both are public on every label. A caller can set them, and the caption stays where it was.

This matters more here than for a plain label, because the class draws copies of the caption around the caption itself. A copy at a negative offset starts left of and above the picture, and a copy at a positive offset runs past the right and bottom edges. When the label has been sized to the caption, there are no spare pixels on any side. Ink near an edge then loses part of its outline or shadow.

Suppose the text measures 60 by 31 and the outline is 2 wide. AdjustBounds makes the label 60 by 31, and the caption rectangle is (0, 0, 60, 31). The copy at (-2, -2) has its first two columns and rows outside the picture, and the copy at (2, 2) loses its last two. Calling setMargin(4) changes none of this today.

With the margin honoured, the same label becomes 68 by 39 and the caption is laid out in (4, 4, 60, 31). The copy at (-2, -2) starts at (2, 2), and the copy at (2, 2) ends at column 66 of 68 and row 37 of 39. The rectangles of all outline copies now lie inside the picture. The focus ring, which is 2 pixels wide just inside the control's edge, also has its own space instead of crossing the text.

I considered enlarging the label automatically by BorderWidth and ShadowWidth. That would change the size of labels that already use those properties. FormBuilder sets both an outline and a taShadow effect and then calls Loaded, so its automatically sized labels would all grow and their captions would shift. The margin is a better control because it defaults to 0 and the caller decides how much space the effect deserves.

The indent belongs with the margin, because QLabel offers the two as a pair. QLabel applies the indent to the edge the text is aligned with, so I add it on the left for a left-aligned caption and on the right for a right-aligned one. A centred caption has no such edge and gets none. QLabel's default indent is -1, and for a label without a frame that amounts to no indent, so I treat every negative value as 0. I keep the indent horizontal: the caption always starts at the top, and the margin already covers the space above it.

I leave QWidget's contents margins out of this. QFrame uses them to account for its frame width, and this class draws its own picture rather than a frame. The two QLabel settings are enough to give the effects their space, and QLabel schedules a repaint when either of them changes, so drawing needs no new notification.

The space has to be computed in one place, since drawing and sizing must agree. If AdjustBounds added space that RenderLabel did not use, the caption would sit in the corner of a larger label. A helper in the anonymous namespace can return a QMargins for a const QLabel reference, using only public accessors. This keeps the class declaration unchanged.

That helper needs to know which side the caption stands against. TextFlags and AdjustBounds each already derive this from alignment() with the same mask and the same order of tests: right first, then horizontal centre, then left for everything else. A third copy of that chain could drift from the others, so I turn it into one small function that returns an enum and let all three places switch on it. The order of the tests stays as it is, so a given alignment still produces the same flags and the same anchoring.

In AdjustBounds, the space has to be subtracted before measuring and added back afterwards. With word wrap, the width passed to boundingRect decides where lines break, so the text must be measured at the width it will be drawn in. Using the full width would allow longer lines than the drawing has space for. If the space is wider than the label, the measuring width is clamped to 0, because a negative width has no sensible meaning there. With no margin or indent, the measuring width is width() exactly as today.

The anchoring then uses the new outer width. Take a right-aligned label at x 100 that is 180 wide, with text measuring 60, a margin of 4 and an indent of 6. Today it moves to x 220 with width 60, so its right edge stays at 280. With the space counted, the left side takes 4 and the right side 10, the width becomes 74, and the label moves to x 206. The right edge is still at 280, and the text ends 10 pixels before it.

In RenderLabel, the caption area is the label's rectangle with the space removed, and each copy translates that area by its offset. Without margin or indent, the translated area equals QRect(dx, dy, width(), height()), so the drawing calls receive identical arguments. QPainter clips text to the rectangle it is given when the text does not fit. A caption that is too long is therefore cut at the margin, while its outline copies can still reach into the space by their own offsets.

A small label with a large margin needs a defined result. A 50 by 20 label with a margin of 10 has a caption area of height 0. I return the picture right after it has been filled, so such a label shows its background and no text. This cannot affect a label without margin or indent: its area is the whole rectangle, which is never empty once the picture itself has been allocated.

One thing callers need to know is that setting a margin does not resize the label at once. Automatic sizing happens on a font change, in Loaded, or when AutoSize is turned on, and I keep that rule, so the margin should be set before Loaded. A label that already sets a positive margin, or a positive indent on a caption that is not centred, would change appearance, which is the purpose. The calls I know of in FormBuilder and the gallery set neither. Tests should pin that a label with default settings renders and measures as before, that a margin of 4 adds 8 to both dimensions, and that the indent affects only the aligned side. They should also cover the preserved right edge and the background-only picture for an empty caption area.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,42 @@
 TColor ToTColor(const QColor &c)
 {
     return RGBToTColor(c.red(), c.green(), c.blue());
+}
+
+// The side of the label the caption stands against.
+enum class CaptionSide { Left, Centre, Right };
+
+CaptionSide SideOf(const QLabel &label)
+{
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal & Qt::AlignRight)
+        return CaptionSide::Right;
+    if (horizontal & Qt::AlignHCenter)
+        return CaptionSide::Centre;
+    return CaptionSide::Left;
+}
+
+// The room kept free around the caption, where its outline and shadow may spread: QLabel's
+// margin on all four sides, and its indent on the side the caption stands against (a centred
+// caption has none). Both are set with QLabel's own setMargin and setIndent; without them there
+// is no room.
+QMargins RoomAround(const QLabel &label)
+{
+    const int margin = std::max(label.margin(), 0);
+    // A negative indent is QLabel's default: none, for a label without a frame.
+    const int indent = std::max(label.indent(), 0);
+    QMargins room(margin, margin, margin, margin);
+    switch (SideOf(label)) {
+    case CaptionSide::Left:
+        room.setLeft(margin + indent);
+        break;
+    case CaptionSide::Right:
+        room.setRight(margin + indent);
+        break;
+    case CaptionSide::Centre:
+        break;
+    }
+    return room;
 }
 
 } // namespace
@@ -182,13 +219,17 @@
 int OutlinedLabel::TextFlags() const
 {
     int flags = Qt::AlignTop | Qt::TextExpandTabs;
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignRight)
+    switch (SideOf(*this)) {
+    case CaptionSide::Right:
         flags |= Qt::AlignRight;
-    else if (horizontal & Qt::AlignHCenter)
+        break;
+    case CaptionSide::Centre:
         flags |= Qt::AlignHCenter;
-    else
+        break;
+    case CaptionSide::Left:
         flags |= Qt::AlignLeft;
+        break;
+    }
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     return flags | Qt::TextShowMnemonic;
@@ -201,14 +242,25 @@
     // Sized to the caption as drawn; an empty caption is measured as one blank.
     const QString caption = text().isEmpty() ? u" "_s : Drawn();
     const int flags = (TextFlags() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    const QRect extent = fontMetrics().boundingRect(QRect(0, 0, width(), 0), flags, caption);
+    // Measured at the width it is drawn in, so that a wrapped caption breaks at the same words;
+    // the room around it is added afterwards.
+    const QMargins room = RoomAround(*this);
+    const int available = std::max(width() - room.left() - room.right(), 0);
+    const QRect extent = fontMetrics().boundingRect(QRect(0, 0, available, 0), flags, caption);
+    const QSize outer = extent.size().grownBy(room);
+    // The edge the caption stands against stays where it is.
     int left = x();
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignRight)
-        left += width() - extent.width();
-    else if (horizontal & Qt::AlignHCenter)
-        left += (width() - extent.width()) / 2;
-    setGeometry(left, y(), extent.width(), extent.height());
+    switch (SideOf(*this)) {
+    case CaptionSide::Right:
+        left += width() - outer.width();
+        break;
+    case CaptionSide::Centre:
+        left += (width() - outer.width()) / 2;
+        break;
+    case CaptionSide::Left:
+        break;
+    }
+    setGeometry(left, y(), outer.width(), outer.height());
 }
 
 void OutlinedLabel::Refresh()
@@ -229,6 +281,10 @@
     picture.setDevicePixelRatio(devicePixelRatio);
     const QColor background = ResolveColor(Color());
     picture.fill(background.isValid() ? background : QColor(Qt::black));
+    // A label no larger than the room around its caption shows its background alone.
+    const QRect area = rect().marginsRemoved(RoomAround(*this));
+    if (area.isEmpty())
+        return picture;
 
     QPainter canvas(&picture);
     canvas.setFont(font());
@@ -236,7 +292,7 @@
     const QString caption = Drawn();
     auto copyAt = [&](int dx, int dy, TColor colour) {
         canvas.setPen(ResolveColor(colour));
-        canvas.drawText(QRect(dx, dy, width(), height()), flags, caption);
+        canvas.drawText(area.translated(dx, dy), flags, caption);
     };
 
     // Bottom to top: text effect, outline, caption.
